When a replay cannot be prepared because the recording's starting data will not go into its temporary folder, that folder stays behind in the temp directory with whatever was already written to it. Each further attempt leaves another one, and nothing in the program removes them later. A failed preparation should clean up after itself at this point too, as it already does when the recorded options are rejected. The error texts should stay as they are, and a replay that does start should keep its folder until its session ends.

Prepare makes its temporary folder early, through FreshFolder, and keeps only the name in a local string called root. It then calls Restore on the recording's header to write the starting data there. If Restore returns false, the function fills in the general message when error is empty and returns std::nullopt. The string goes out of scope, but the folder it names does not, because a plain std::string has no duty to remove anything.

Removal happens in one place, the destructor of ReplaySession, which calls remove_all on root_. The session is only built after Restore has succeeded. The comment above it says that it is built before the options are parsed so that a failure there still removes the folder. That reasoning is right for Parse, but it leaves the step between making the folder and building the session without an owner, and Restore is the step in that gap that does the real file work.

Take an unset TMPDIR and a recording whose data the folder will not take. mkdtemp turns the pattern into something like /tmp/citypatrol-replay-a1B2c3, and Restore may write a few files before it gives up and returns false. Under the present lines the caller gets std::nullopt and an error, and /tmp/citypatrol-replay-a1B2c3 remains with those files. A second attempt gets a different suffix, so the folders pile up instead of being reused. Under the new lines the caller gets the same std::nullopt and the same error, and the folder is gone by the time Prepare has returned.

The smallest repair would be a remove_all call inside the failing branch. It would cover a false return, but not an exception that leaves Restore or one of the string operations around it. It would also be a second, separate cleanup rule that the next early return in this function could forget. The folder needs an owner from the moment it exists, so I prefer a destructor to a call on one path.

The other obvious way is to build the ReplaySession before Restore and let its destructor do everything. That has a side effect I do not want. The session's start_ is initialised with the steady clock's current time when the session is constructed, and the real-time pacing counts from it. Building the session earlier would count the time spent writing the starting data as replay time, so the first frames would have that much more to catch up. The recording would also already have been moved into the session when its header is needed for Restore. Keeping the construction where it is avoids both problems.

So I turn FreshFolder from a function into a small class in the anonymous namespace. Its constructor does what the function does now, with the same TMPDIR fallback and the same pattern, and keeps the path when mkdtemp succeeds. Its destructor removes the folder. Release empties the stored path and returns it, which is how the session takes over. I delete the copy operations, since two objects holding one path would mean that the first to go removes the folder under the other. The session's root_ remains a plain string, so its declaration does not have to change.

The handover has to leave exactly one owner. Release uses std::exchange, as the session's move constructor does for root_, so the local object holds an empty path once the session has the name. When Prepare returns a working session, the local folder object is destroyed with nothing to remove, and the folder in use survives. When Parse rejects the recorded options, the session already holds the folder and its destructor removes it, just as it does today.

The case where no folder can be made needs care as well. With TMPDIR set to a directory that does not exist, mkdtemp returns null. At present the function gives an empty string, Restore is skipped, and an empty error becomes "no fresh folder for the replay's data". In the new lines the path stays empty, the same condition skips Restore, and the same message results. The destructor must then do nothing, so the empty check that the session's destructor has now moves into a shared helper, RemoveFolder, which both destructors call. It still ignores errors from remove_all, so a folder that cannot be deleted does not replace the error the caller is about to read.

Two comments need to follow. The one at the top of the source says that the session owns the folder, which is only true once the session exists, so it should also name the owner before that. The one above the session's construction should say that the folder changes hands there. I also include <system_error> directly, because the helper uses std::error_code.

A test should point TMPDIR at an empty directory of its own and prepare a recording that Restore refuses. Which header content triggers a refusal still has to be checked in Restore itself. The test should expect std::nullopt, a non-empty error, and no entry left in that directory. A second case should prepare a good recording and check that one folder exists while the session lives, also after the session has been moved, and that none exists once the session is destroyed. A third should use recorded options that Parse rejects and expect an empty directory again, so that the handover is covered from both sides.

@@ -1,13 +1,16 @@
 /*
  * Sets up the replay of a recorded game and steps through it. Prepare loads the recording,
  * restores its starting data into a new temporary folder, parses the recorded options and lays the
- * viewing options of the given command line over them. The session owns that folder through root_,
- * which a move passes on, and the destructor of the session still holding it removes the folder.
+ * viewing options of the given command line over them. The folder has an owner from the start: a
+ * local FreshFolder while the data is restored, then the session through root_, which a move
+ * passes on. Whichever holds it last removes it in its destructor, so a replay that cannot be
+ * prepared leaves no folder behind.
  */
 #include "app/ReplaySession.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -15,13 +18,37 @@
 
 namespace {
 
-std::string FreshFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/citypatrol-replay-XXXXXX";
-    // mkdtemp writes the chosen name over the X's in place, so `pattern` holds the real path
-    // afterwards.
-    return mkdtemp(pattern.data()) ? pattern : std::string();
+// Removes `folder` and all it holds; an empty name stands for no folder. Errors are ignored, so
+// that a failed removal never hides why the replay ended.
+void RemoveFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
+
+// A new temporary folder, removed with its contents unless Release has handed it on.
+class FreshFolder {
+public:
+    FreshFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern =
+            std::string(tmp && *tmp ? tmp : "/tmp") + "/citypatrol-replay-XXXXXX";
+        // mkdtemp writes the chosen name over the X's in place, so `pattern` holds the real path
+        // afterwards.
+        if (mkdtemp(pattern.data())) path_ = std::move(pattern);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+    ~FreshFolder() { RemoveFolder(path_); }
+
+    // Empty when no folder could be made.
+    const std::string& path() const { return path_; }
+    // Gives the folder to the caller, who has to remove it from then on.
+    std::string Release() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;
+};
 
 // What the replay's own command line may add to the recorded game.
 void KeepViewing(const CommandLine& given, CommandLine& play) {
@@ -40,17 +67,19 @@
                                                     std::string& error) {
     std::optional<Recording> recording = Recording::Load(given.replayFile, error);
     if (!recording) return std::nullopt;
-    const std::string root = FreshFolder();
+    FreshFolder folder;
     std::vector<std::string> args = recording->header().args;
     // Restore adds its own options to `args`, so this has to come before Parse. FreshFolder sets
-    // no error, hence the general message below.
-    if (root.empty() || !recording->header().Restore(root, args, error)) {
+    // no error, hence the general message below. A folder that Restore filled only in part is
+    // removed by `folder` on the way out.
+    if (folder.path().empty() || !recording->header().Restore(folder.path(), args, error)) {
         if (error.empty()) error = "no fresh folder for the replay's data";
         return std::nullopt;
     }
-    // The session is built before the options are parsed, so that a failure there still removes
-    // the folder through the destructor.
-    ReplaySession session(std::move(*recording), root);
+    // The session takes the folder over here, so a failure to parse the options still removes it,
+    // through the session's destructor. Building it any earlier would start its clock before the
+    // data is restored.
+    ReplaySession session(std::move(*recording), folder.Release());
     play = CommandLine{};
     if (const std::string wrong = CommandLine::Parse(args, play); !wrong.empty()) {
         error = given.replayFile + " was recorded with options this game does not take (" +
@@ -69,11 +98,8 @@
       next_(other.next_),
       start_(other.start_) {}
 
-ReplaySession::~ReplaySession() {
-    if (root_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-}
+// A session that was moved from has an empty root_, and RemoveFolder leaves that alone.
+ReplaySession::~ReplaySession() { RemoveFolder(root_); }
 
 std::optional<float> ReplaySession::NextFrame(engine::InputState& input) {
     if (next_ >= recording_.frames().size()) return std::nullopt;
